In the split and join copying code, the messages for a full disk, a write error, a failed creation of an output file, a refused split and a missing source part are each written out twice, along with the result that follows. The write-out of a chunk, the search for room on the next disk and the prompt for a missing part also sit inline in long functions. Please restructure this so that each of those failures is reported from one place and the copying steps read clearly. Messages, their order, results and prompts must stay exactly as they are.

The split and join code reports the same few failures from several places, and each place spells out both the message and the result. A full disk is reported once after a chunk is moved and once when a full part is closed. A write error is reported in the same two places. A failed creation is reported when a finished part is committed and again when a single part is renamed to the target's own name. A refused split and a missing source part also have two copies each.

Today the copies agree, so nothing is wrong for the user. The risk is drift: someone who rewords the full-disk message after a short write can easily miss the one after `close()`. The result matters more than the wording, because `kDiskFull` and `kFailed` are distinct outcomes in `CopyResult`, and the callers of the engine probably treat them differently. A copy that paired the right text with the wrong result would be hard to spot.

The second problem is that these blocks bury the logic. In the copy loop, the checks on `t.read_error`, `short_write` and `t.write_error` sit between the read and the counting of `written` and `part_read`. In `split_point`, the close and commit errors are followed at once by a loop with nested checks that looks for room on a disk. The sequence of steps is simple, but the reader has to work through the error handling to find it.

My approach is to give each repeated failure one small function that shows the message and returns the result. A call site then becomes a single `return`, and text and result can no longer be separated. I prefer this to shared string constants, which would remove the duplicated text but leave the formatting arguments and the choice of result repeated at every site.

These functions belong in the unnamed namespace of this file, next to `part_missing` and `free_bytes`. Private members of `CopyEngine` would have to be declared in its class, and nothing outside this file needs them. The functions take the `Console` by reference, and the larger ones take only the further objects they use, so their signatures show what each one can touch.

`report_write_error` covers the full disk as well, by handing `kDiskFull` to `report_disk_full`. The present code makes that distinction separately for the chunk and for the close. With one function, a full disk found at either point gives "Insufficient space on target volume for file" and `kDiskFull`, and any other error gives the "DOS Write error" text and `kFailed`, which is what both sites do now.

The check of a chunk needs care with its order. A read error has to come first, as it does now. A short write counts as a full disk only when `write_error` is `kOk`, and the default `copy_from` leaves `written` at 0 when a write fails. If the new function compared the counts first, every failed write would look like a full disk. So `check_transfer` tests `write_error` before it compares `written` with `read`, and the comparison is reached only when no error was set.

Two chunks show that the outcomes match. With `read` 1000, `written` 400 and no error, the present code sets `short_write`, shows the insufficient-space message and fails with `kDiskFull`; the new code passes both error tests, finds 400 below 1000 and does the same. With `read` 1000, `written` 0 and `write_error` equal to `kWriteFault`, the present code leaves `short_write` false and shows "DOS Write error 29" with `kFailed`. The new code returns from the `write_error` test with the same text and result.

The search for room becomes `find_part_room`, and its loop keeps its exact shape. Suppose the drive has 500 bytes free, which is below `kLeastPartRoom`. The user is asked for a disk, and if the mounted disk also has 500 bytes free, that amount is taken. If the mounted disk has 0 bytes free, the loop goes round and asks again. Always requiring 1000 bytes might seem tidier, but it would change which disks are accepted, and that is not part of this work.

I pass `state_.split_countdown` to that function by reference rather than returning the room and assigning it afterwards. `CopyEngine` exposes its state through `state()`, so the mount hook or a test can look at the countdown while the search is under way or after it has failed. Writing through the reference keeps the value set at the same moments as now. When no disk is provided, the function returns false and `split_point` reports the refused split, so the order of the two messages is unchanged.

On the input side, the prompt for a missing part becomes `wait_for_part`. It shows both lines of the prompt, waits for a key, and returns false for Esc. For any other key it clears the message window and returns true. The call to `source_disk_changed` stays in `next_source_part`, after the window is cleared, because it belongs to the search for the part and not to the prompt. The two cases that give up still name different files: passing the limit of `kMaxSplitParts` names `first_path`, while Esc names the part that was wanted.

Cleanup stays where it is. The copy loop still passes a failed result through `fail`, after the message has been shown. The rename of a single part still returns its result directly, since `finish_target` has already succeeded by then and the present code does not call `fail` there either. None of the new functions closes or abandons a file, so there is no second path that could do it twice.

One comment has to follow the code. The note in `free_bytes` says that `split_point` treats a failed query as a full disk, and that decision moves to `find_part_room`, so the comment must name the new function. The explanation of the 500-byte case moves along with the loop. I leave the date-stamp message and the read-error message with a single wording each, because neither is duplicated in these lines.

Tests should compare exact message sequences and results, since those are what must not change. The useful cases are a short write without an error, a write error other than a full disk, a full disk that first shows at close, and a failed commit of a full part. Further cases are a refused mount, a mounted disk with 500 free bytes, one with none, and Esc as well as another key at the prompt for a part. Existing tests probably cover several of these already, and they should pass without any alteration.

@@ -10,6 +10,38 @@
 
 // Below this a disk is not worth a part: the user is asked for another.
 constexpr std::uint64_t kLeastPartRoom = 1000;
+
+// Each report_ function shows the message of one failure and returns the result that goes with it,
+// so that text and result stay together wherever the failure is met.
+CopyResult report_disk_full(Console& console, const std::string& path) {
+    console.show_msg("Insufficient space on target volume for file %s\n", path.c_str());
+    return CopyResult::kDiskFull;
+}
+
+CopyResult report_write_error(Console& console, platform::DosError err, const std::string& path) {
+    // A full disk has its own message and result, whether a write or the close finds it.
+    if (err == platform::kDiskFull) return report_disk_full(console, path);
+    console.show_msg("DOS Write error %d on output file %s.\n", static_cast<int>(err),
+                     path.c_str());
+    return CopyResult::kFailed;
+}
+
+CopyResult report_create_error(Console& console, platform::DosError err, const std::string& path) {
+    console.show_msg("Error %d (%s) creating output file %s\n", static_cast<int>(err),
+                     dos_error_text(err), path.c_str());
+    return CopyResult::kFailed;
+}
+
+CopyResult report_split_refused(Console& console, const std::string& target_path) {
+    console.show_msg("Unable to split file to new disk - %s\n", target_path.c_str());
+    return CopyResult::kFailed;
+}
+
+CopyResult report_part_not_found(Console& console, const std::string& path) {
+    console.show_msg("Unable to locate remaining part of split file %s\n", path.c_str());
+    console.show_msg("Terminating copy of this file\n");
+    return CopyResult::kFailed;
+}
 
 // Errors that mean a part is not in the drive (rather than unreadable).
 bool part_missing(platform::DosError err) {
@@ -28,8 +60,51 @@
 
 std::uint64_t free_bytes(const platform::Dos& dos, char letter) {
     const auto space = dos.disk_space(letter - 'A');
-    // A failed query counts as 0 free bytes, which split_point treats as a full disk.
+    // A failed query counts as 0 free bytes, which find_part_room treats as a full disk.
     return space.ok() ? space->free_bytes : 0;
+}
+
+// Judges one chunk of the copy: kDone when all that was read has been written, else the failure,
+// with its message shown.
+CopyResult check_transfer(Console& console, const platform::File::Transfer& t,
+                          const std::string& source_path, const std::string& target_path) {
+    if (t.read_error != platform::kOk) {
+        console.show_msg("DOS Read error %d on input file %s.\n", static_cast<int>(t.read_error),
+                         source_path.c_str());
+        return CopyResult::kFailed;
+    }
+    // Tested before the counts: a failed write may leave `written` at 0.
+    if (t.write_error != platform::kOk)
+        return report_write_error(console, t.write_error, target_path);
+    // A write that stores fewer bytes than were read, without an error, is treated as a full disk.
+    if (t.written < t.read) return report_disk_full(console, target_path);
+    return CopyResult::kDone;
+}
+
+// Sets `room` to the bytes the next part may take on `drive`; false when no new disk is provided.
+// Below kLeastPartRoom a new disk is asked for and its free space taken as it is. For example, a
+// mounted disk with 500 free bytes is used; only 0 makes the loop ask again.
+bool find_part_room(const platform::Dos& dos, Console& console, const SplitHooks& hooks, char drive,
+                    std::uint64_t& room) {
+    do {
+        room = free_bytes(dos, drive);
+        if (room < kLeastPartRoom) {
+            console.show_msg("Disk full, provide new disk to complete copy\n");
+            if (!hooks.mount_next_disk || !hooks.mount_next_disk()) return false;
+            room = free_bytes(dos, drive);
+        }
+    } while (room == 0);
+    return true;
+}
+
+// Asks for the disk that holds the source part `name`: false for Esc. Any other key clears the
+// message.
+bool wait_for_part(Console& console, const std::string& name, char drive) {
+    console.show_msg("Need remaining part of split file.  Name = %s\n", name.c_str());
+    console.show_msg("Press any key after placing disk in drive %c:.\n", drive);
+    if (console.keys().wait_key() == kKeyEsc) return false;
+    console.clear_message_window(0);
+    return true;
 }
 
 }  // namespace
@@ -90,24 +165,9 @@
         state_.request_size = request;
         const platform::File::Transfer t =
             state_.target.file().copy_from(*state_.source, state_.buffer.get(), request);
-        if (t.read_error != platform::kOk) {
-            console_.show_msg("DOS Read error %d on input file %s.\n",
-                              static_cast<int>(t.read_error), source_path.c_str());
-            return fail(CopyResult::kFailed);
-        }
-        // A write that stores fewer bytes than were read, without an error, is treated as a full
-        // disk.
-        const bool short_write = t.write_error == platform::kOk && t.written < t.read;
-        if (t.write_error == platform::kDiskFull || short_write) {
-            console_.show_msg("Insufficient space on target volume for file %s\n",
-                              target_path.c_str());
-            return fail(CopyResult::kDiskFull);
-        }
-        if (t.write_error != platform::kOk) {
-            console_.show_msg("DOS Write error %d on output file %s.\n",
-                              static_cast<int>(t.write_error), target_path.c_str());
-            return fail(CopyResult::kFailed);
-        }
+        if (const CopyResult moved = check_transfer(console_, t, source_path, target_path);
+            moved != CopyResult::kDone)
+            return fail(moved);
         written += t.written;
         part_read += t.read;
         if (window_mode() && panel.show_number) {
@@ -159,12 +219,7 @@
     if (job.single_part_takes_name && state_.output_part == 1) {
         // All of the joined data fitted on this disk: it is no part any more.
         const platform::Status named = dos_.replace(written_name, target_path, host_name);
-        if (!named.ok()) {
-            const int err = named.error();
-            console_.show_msg("Error %d (%s) creating output file %s\n", err, dos_error_text(err),
-                              target_path.c_str());
-            return CopyResult::kFailed;
-        }
+        if (!named.ok()) return report_create_error(console_, named.error(), target_path);
         written_name = target_path;
     }
     if (window_mode() && state_.progress_shown != ' ') blank_progress();
@@ -184,10 +239,8 @@
     state_.saved_ext_char = part.replaced;
     // A part has a name of its own: whatever has that name is judged by the
     // existing-target rules, never overwritten unasked.
-    if (split_hooks.part_target && !split_hooks.part_target(part.path)) {
-        console_.show_msg("Unable to split file to new disk - %s\n", target_path.c_str());
-        return CopyResult::kFailed;
-    }
+    if (split_hooks.part_target && !split_hooks.part_target(part.path))
+        return report_split_refused(console_, target_path);
     ++state_.part_names_made;
     // The "split to" line is shown only while the count of parts opened matches the part number.
     if (state_.part_names_made == state_.output_part)
@@ -208,40 +261,17 @@
             return CopyResult::kFailed;
         }
     }
-    const platform::Status closed = state_.target.close();
-    if (!closed.ok()) {
-        if (closed.error() == platform::kDiskFull) {
-            console_.show_msg("Insufficient space on target volume for file %s\n",
-                              part_path.c_str());
-            return CopyResult::kDiskFull;
-        }
-        console_.show_msg("DOS Write error %d on output file %s.\n",
-                          static_cast<int>(closed.error()), part_path.c_str());
-        return CopyResult::kFailed;
-    }
+    if (const platform::Status closed = state_.target.close(); !closed.ok())
+        return report_write_error(console_, closed.error(), part_path);
     // The part is committed before the disk may be changed, so a full part is complete before the
     // next disk is asked for.
-    if (const platform::Status put = state_.target.commit(); !put.ok()) {
-        const int err = put.error();
-        console_.show_msg("Error %d (%s) creating output file %s\n", err, dos_error_text(err),
-                          part_path.c_str());
-        return CopyResult::kFailed;
-    }
-
-    const char drive = drive_letter_of(dos_, target_path);
-    // Below kLeastPartRoom a new disk is asked for and its free space taken as it is. For example,
-    // a mounted disk with 500 free bytes is used; only 0 makes the loop ask again.
-    do {
-        state_.split_countdown = free_bytes(dos_, drive);
-        if (state_.split_countdown < kLeastPartRoom) {
-            console_.show_msg("Disk full, provide new disk to complete copy\n");
-            if (!split_hooks.mount_next_disk || !split_hooks.mount_next_disk()) {
-                console_.show_msg("Unable to split file to new disk - %s\n", target_path.c_str());
-                return CopyResult::kFailed;
-            }
-            state_.split_countdown = free_bytes(dos_, drive);
-        }
-    } while (state_.split_countdown == 0);
+    if (const platform::Status put = state_.target.commit(); !put.ok())
+        return report_create_error(console_, put.error(), part_path);
+
+    // The room found is the countdown of the next part.
+    if (!find_part_room(dos_, console_, split_hooks, drive_letter_of(dos_, target_path),
+                        state_.split_countdown))
+        return report_split_refused(console_, target_path);
 
     // The counter is raised before the check, so the part that fails is kMaxSplitParts + 1. Every
     // key but Esc is ignored while waiting.
@@ -266,9 +296,7 @@
     const char drive = drive_letter_of(dos_, first_path);
     if (n > kMaxSplitParts) {
         // A ninth part that claims a successor: there can be none.
-        console_.show_msg("Unable to locate remaining part of split file %s\n", first_path.c_str());
-        console_.show_msg("Terminating copy of this file\n");
-        return CopyResult::kFailed;
+        return report_part_not_found(console_, first_path);
     }
     const std::string name = successor_name(first_path, part, n);
     for (;;) {
@@ -291,16 +319,9 @@
                 return CopyResult::kDone;
             }
         }
-        console_.show_msg("Need remaining part of split file.  Name = %s\n", name.c_str());
-        console_.show_msg("Press any key after placing disk in drive %c:.\n", drive);
-        // Esc ends this file. Any other key clears the message, tells the hook that the source
-        // disk changed and tries the same name again.
-        if (console_.keys().wait_key() == kKeyEsc) {
-            console_.show_msg("Unable to locate remaining part of split file %s\n", name.c_str());
-            console_.show_msg("Terminating copy of this file\n");
-            return CopyResult::kFailed;
-        }
-        console_.clear_message_window(0);
+        // Esc ends this file. After any other key the hook is told that the source disk changed
+        // and the same name is tried again.
+        if (!wait_for_part(console_, name, drive)) return report_part_not_found(console_, name);
         if (split_hooks.source_disk_changed) split_hooks.source_disk_changed(drive);
     }
 }
